The main window tests never take a slot from a size code that has no button to a proper size, and never bring a slot down from XL. Clicks on XS, S and L go untested altogether. The size code shares its bytes with the slot's sound type, colour and transpose, so a faulty write could leave a wrong size or damage those values unnoticed. Please cover each of the five size buttons on such an odd slot, checking the stored code, the comment font and the neighbouring values, and cover several XL slots going down to S together.

The fixture already holds the slot I need. In set list 3 the size codes run 0 S, 1 XS, 2 M, 3 L, 4 XL, and slot 2, named "Odd Size", gets code 6, which has no button. At present the comment there ties that code to fontCodeOutsideTableKeepsFont, which is about showing such a slot. What a user would naturally do next is press a size button to give the slot a proper size, and no test does that.

The write matters because of how the slot record packs the code. Its two low bits sit in the byte that also holds the sound type and the colour, and its third bit sits in the byte that also holds the low transpose bits. A size button therefore has to replace bits in two shared bytes and leave the rest alone. The end of sizeButtonsChangeSelectedSlots presses M with only slot 5 selected, and slot 0 keeps code 4. Nothing there checks that the third bit is cleared again when a slot goes from XL to a smaller size.

Code 6 is a good starting value because it exposes a half-done write with any of the five buttons. It is binary 110, so the third bit is set and the low pair is 10. If the third bit were left standing, S would store 4, XS 5, M 6 and L 7 instead of 0, 1, 2 and 3. If the low pair were left standing, XL would store 6 instead of 4. The expected codes in the new rows differ from all of these, so each row can fail for a real reason.

I make this a data-driven test, sizeButtonReplacesOddCode, with one row per button giving the code, font face and point size. The alternative is to put five more presses into sizeButtonsChangeSelectedSlots, but then each press would start from the code that the previous one left, and only the first would start from 6. With rows, StartWindow loads the file anew each time, and a failure names its button. The test clicks the real button through Button(button)->click() instead of calling the handler, so it also covers the connection from each button to its size.

The M row has an extra twist. I show slot 1, which is M, before slot 2, and a code without a button should leave the pressed button alone. M therefore probably already looks pressed while slot 2 still stores 6. Clicking it must still write 2, and a window that ignored a click on an already pressed button would fail. The check that slot 2 starts at 6 makes sure the row does not pass merely because the fixture changed.

For the shared bytes I read the colour index, the sound text and the transpose text before the click and compare them afterwards. Comparing before with after is better than writing literals here, since the colour and the sound of slot 2 probably come from the generator and their values are not what the test is about. The transpose of slot 2 is -5, so its bits are not all zero and a write that wiped them would show up. A transpose of 0 would hide exactly that mistake.

The second gap is a selection of several slots going down in size. When sizeButtonsChangeSelectedSlots reaches its last check, slots 0 and 4 hold code 4 and slot 5 holds 2, so the starting point is already there. I deselect slot 5, select 0 and 4, and press S. Both must then read 0, slot 5 must keep 2, and PressedSizeCode must be 0. I set the selection of all three slots explicitly, so the step does not depend on what the press of M does to the selection.

I leave the comment panel's width out of the new rows. This test is about the stored code and the font, and I would have to check first how the width follows a button press as opposed to showing a slot. The fixture comment has to mention the new test as well, because anyone who changes code 6 on slot 2 would now break two tests. The fixture data itself stays as it is.

@@ -37,6 +37,8 @@
     void showingNeverModifiesTypingDoes();
     void typedTextIsStoredInCodePage();
     void commentLimitRefusesTyping();
+    void sizeButtonReplacesOddCode_data();
+    void sizeButtonReplacesOddCode();
     void sizeButtonsChangeSelectedSlots();
     void columnRules();
 
@@ -62,7 +64,8 @@
     fixtures::PutSlotName(image, 3, 1, "Medium Up");
     fixtures::PutTranspose(image, 3, 1, fixtures::TransposeRaw(3));
     // The size codes line up with the details rows: 0 S, 1 XS, 2 M, 3 L, 4 XL; code 6 on slot 2
-    // has no button and is what fontCodeOutsideTableKeepsFont relies on.
+    // has no button and is what fontCodeOutsideTableKeepsFont and sizeButtonReplacesOddCode rely
+    // on.
     fixtures::PutFontSize(image, 3, 1, 2);
     fixtures::PutSlotName(image, 3, 2, "Odd Size");
     fixtures::PutFontSize(image, 3, 2, 6);
@@ -402,6 +405,45 @@
     QVERIFY(memo->toPlainText().startsWith('b'));
 }
 
+// Slot 2 starts with code 6, so every button has to replace bits in the two bytes the code shares
+// with the sound type, the colour and the transpose (-5 here); those three must stay.
+void TestMainWindow::sizeButtonReplacesOddCode_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("points");
+    QTest::newRow("XS") << "ButtonXS" << 1 << "Verdana" << 8;
+    QTest::newRow("S") << "ButtonS" << 0 << "Verdana" << 10;
+    QTest::newRow("M") << "ButtonM" << 2 << "Helvetica" << 13;
+    QTest::newRow("L") << "ButtonL" << 3 << "Arial" << 22;
+    QTest::newRow("XL") << "ButtonXL" << 4 << "Arial" << 48;
+}
+
+void TestMainWindow::sizeButtonReplacesOddCode() {
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    MemorySettings settings;
+    auto form = StartWindow({file_});
+    form->ShowSetList(3, false, true);
+    form->ShowSlot(1, true);  // M, still pressed when slot 2 is shown
+    form->ShowSlot(2, true);
+    const Document& doc = form->Doc();
+    QCOMPARE(doc.GetSlotFontSize(3, 2), 6);
+    const int colour = doc.GetSlotColorIndex(3, 2);
+    const std::string sound = doc.GetSoundText(3, 2, false);
+    const std::string transpose = doc.GetTransposeText(3, 2);
+    form->Button(button)->click();
+    QCOMPARE(doc.GetSlotFontSize(3, 2), code);
+    QCOMPARE(doc.GetSlotColorIndex(3, 2), colour);
+    QCOMPARE(doc.GetSoundText(3, 2, false), sound);
+    QCOMPARE(doc.GetTransposeText(3, 2), transpose);
+    QCOMPARE(form->PressedSizeCode(), code);
+    QCOMPARE(form->CommentFontName(), face);
+    QCOMPARE(form->CommentFontSize(), points);
+}
+
 void TestMainWindow::sizeButtonsChangeSelectedSlots() {
     MemorySettings settings;
     auto form = StartWindow({file_});
@@ -430,6 +472,16 @@
     QCOMPARE(doc.GetSlotFontSize(3, 5), 2);
     QCOMPARE(doc.GetSlotFontSize(3, 0), 4);
     QCOMPARE(form->PressedSizeCode(), 2);
+
+    // Down from XL: slots 0 and 4 both hold code 4 and both go to S, slot 5 keeps its M.
+    form->ComboSlotNr()->SetSelected(5, false);
+    form->ComboSlotNr()->SetSelected(0, true);
+    form->ComboSlotNr()->SetSelected(4, true);
+    form->ButtonSClick();
+    QCOMPARE(doc.GetSlotFontSize(3, 0), 0);
+    QCOMPARE(doc.GetSlotFontSize(3, 4), 0);
+    QCOMPARE(doc.GetSlotFontSize(3, 5), 2);
+    QCOMPARE(form->PressedSizeCode(), 0);
 }
 
 void TestMainWindow::columnRules() {
